When one of the prints run in fresh memory fails, the error thrown to the caller is just "a print's process failed". It names neither the print nor the cause, and a print killed by a signal leaves no explanation at all. A failed pipe or fork likewise gives no system reason. The error from a fresh run should say which print of how many failed and why: the print's own error message, the signal that ended it with its peak memory, its exit code, or the system's reason. Successful runs must report the same figures as today.

Each fresh print runs in a forked child, and the parent learns about it from two sources: the Outcome read from the pipe, and the status and rusage filled in by wait4. On failure the parent tests the Outcome and the status in one condition and then throws the same fixed text, "a print's process failed". The information is already in the parent's hands at that moment, and the throw discards it.

The child does explain itself in one case. If print_once throws something derived from std::exception, the child prints what() to stderr and sends back an Outcome with ok false. That message never reaches the parent's exception, so a caller that handles the exception has only the fixed text. If the child dies from a signal, even the stderr line is missing, because no catch block runs. For a program that works on large images, a SIGKILL from the kernel under memory pressure is a plausible way to lose a print, and today its exception looks exactly like that of an unreadable photo.

The smallest useful step is to carry the child's message in the Outcome. It has to be a fixed char array and not a std::string, because the struct crosses the pipe as raw bytes and a string's pointer would mean nothing in the parent. I choose 512 bytes and fill the array with snprintf, which always terminates it and cuts a longer message short. The stderr line stays as it is, so the full text still appears even when the copy is cut or the write to the pipe fails.

The larger Outcome still goes through one write and one read. The figures and the record are a few dozen numbers and flags, so with 512 more bytes the struct should stay well under the 4096 bytes that Linux writes to a pipe atomically. The existing comparison with sizeof outcome therefore keeps its meaning, and I need no loop around either call.

The parent then has to choose the best explanation, and the order matters. A signal comes first, since it is the truth about how the process ended whatever was sent before. Next comes a complete Outcome with ok false, whose error text is the cause; the exit code 1 that goes with it adds nothing. What remains is a process that exited without either explanation, and there the exit code is all I can give, with a remark when the figures did not arrive. The error array must be used only when the read was complete, because a short read could leave it partly filled.

For a signal I also want the peak resident size. The rusage from wait4 is already there and peak_of already converts it to bytes, so dividing by 1024 * 1024 gives MiB. A reader who sees signal 9 next to a large peak can suspect memory at once, whereas signal 11 with a small peak points to a crash in a step.

Suppose the third of five prints is killed by signal 9 when ru_maxrss stands at 524288. At present the read comes back short, read_all is false, and the caller gets "a print's process failed". With the new code the caller gets "print 3 of 5 failed: its process was ended by signal 9 (Killed) after a peak of 512 MiB". Now suppose the first of five throws an exception whose text is "no such photo". Today stderr shows "print_floor: no such photo" and the exception is the same fixed text; afterwards stderr is unchanged and the exception reads "print 1 of 5 failed: no such photo".

The pipe and fork failures belong to the same need, since they also stop a fresh run with an error that omits the cause. Both set errno, so strerror supplies the reason. I read errno before building any string, because an allocation in between is allowed to change it. To say which print it was, fresh_print needs its number and the count. I could instead catch and rethrow in run_fresh with a prefix, but passing two ints is more direct, and fresh_print is local to this file. The number starts at 1, as people count prints.

The exception stays a std::runtime_error, so any handler that catches that type or std::exception still works; only the text differs. The caller in print_floor.cpp passes the job and the number of runs to run_fresh, and that call keeps its form. For a print that succeeds, the times, the record and the peak are stored as before. The new array is copied only after print_once has returned its times, so it cannot affect the measured steps.

A test should pin down the message for a job whose photo does not exist, probably the easiest failure to provoke: it should begin with "print 1 of" and contain the text the child puts on stderr. A child that raises SIGKILL should yield the signal number and a peak in MiB. An exception text longer than 511 characters should arrive cut short but terminated. A successful run should still return as many prints as were asked for.

@@ -6,22 +6,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace print_floor {
 namespace {
 
 long peak_of(const rusage& usage) { return usage.ru_maxrss * 1024L; }
 
-// What a print's process sends back: its figures, or that it failed.
+// What a print's process sends back: its figures, or why it failed. It crosses the pipe as plain
+// bytes, so the error is held in place, cut short where it is too long.
 struct Outcome {
   bool ok;
   PrintTimes times;
   PrintRecord record;
+  char error[512];
 };
 
 [[noreturn]] void print_in_child(const Job& job, int out) {
@@ -33,17 +38,43 @@
     outcome.ok = true;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "print_floor: %s\n", error.what());
+    std::snprintf(outcome.error, sizeof outcome.error, "%s", error.what());
   }
   const bool sent = write(out, &outcome, sizeof outcome) == sizeof outcome;
   _exit(sent && outcome.ok ? 0 : 1);
 }
 
-// One print in a process of its own; adds it to `runs`.
-void fresh_print(const Job& job, Runs& runs) {
+// The error a fresh run stops with: which of its prints failed, and why.
+std::runtime_error failure(int number, int count, const std::string& why) {
+  return std::runtime_error("print " + std::to_string(number) + " of " + std::to_string(count) +
+                            " failed: " + why);
+}
+
+// What could not be done, with the system's reason for the call that has just failed.
+std::string system_reason(const char* what) {
+  const char* reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+// Why a print failed, from how its process ended and, where all of it was `sent`, its outcome.
+std::string reason_of(int status, const rusage& usage, bool sent, const Outcome& outcome) {
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    return "its process was ended by signal " + std::to_string(ended_by) + " (" +
+           strsignal(ended_by) + ") after a peak of " +
+           std::to_string(peak_of(usage) / (1024 * 1024)) + " MiB";
+  }
+  if (sent && !outcome.ok) return outcome.error;
+  return "its process exited with code " + std::to_string(WEXITSTATUS(status)) +
+         (sent ? "" : ", its figures not sent");
+}
+
+// One print, the `number`th of `count`, in a process of its own; adds it to `runs`.
+void fresh_print(const Job& job, int number, int count, Runs& runs) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe(pipe_ends) != 0) throw failure(number, count, system_reason("cannot make a pipe"));
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot start a print's process");
+  if (child < 0) throw failure(number, count, system_reason("cannot start its process"));
   if (child == 0) {
     close(pipe_ends[0]);
     print_in_child(job, pipe_ends[1]);
@@ -56,7 +87,7 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   if (!read_all || !outcome.ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("a print's process failed");
+    throw failure(number, count, reason_of(status, usage, read_all, outcome));
   runs.prints.push_back(outcome.times);
   runs.record = outcome.record;
   runs.peak_bytes = std::max(runs.peak_bytes, peak_of(usage));
@@ -73,7 +104,7 @@
 
 Runs run_fresh(const Job& job, int count) {
   Runs runs;
-  for (int i = 0; i < count; ++i) fresh_print(job, runs);
+  for (int i = 0; i < count; ++i) fresh_print(job, i + 1, count, runs);
   return runs;
 }
 
